The FMU state tests compare two traces bit for bit, but that comparison is also satisfied when both runs fail, end early or stand still in the same way. Most of these tests never check that the reference trace really ran, and the repeat test checks just its first step. A broken run could therefore pass as a faithful restore. For the steps before the stop time, the tests should fail unless the reference trace reached its target and moved time forward at each step. The existing bit-for-bit checks stay as they are.

The weakness lies in what sameBits proves. It returns true when the two vectors have equal size and memcmp finds no differing byte. That is the right question for "does the restored run repeat the first one", but it says nothing about whether the first one was a run at all. Two traces that both stopped making progress at the same point are also byte-identical, and the comparison accepts them without complaint.

The tests guard against this unevenly. The repeat test asserts that first.front() is 2.0, which covers the first KorvaneRun and none of the 29 that follow. The test that reuses the block, the test that refuses a state of another model and the test whose state outlives its instance take their reference trace and check nothing about it at that point. In the refusal test the reference is not even held in a variable, because both traces are built inside the sameBits call.

Take the refusal test as an example, and suppose that every KorvaneRun returned 0 and left the time at 0.5. Each of the ten steps would then store the result 0 and the time 0.5, followed by the same state and output, for decay and for twin alike. Under the present lines sameBits returns true and the expectation holds. With the new check on twin's trace, the first step already fails twice: its result is 0 instead of 2, and its time is 0.5 instead of about 0.6. For a healthy run the ten results are 2 and the times go from about 0.6 to about 1.5, so the check passes.

I want the check on the reference trace only. The other trace is compared with it bit for bit, so once the reference is known to have advanced, an equal trace has advanced as well. Checking both would report the same fault twice. Putting the expectation into trace itself is the obvious alternative, but the repeat test deliberately runs across the stop time, where a result other than 2 is legitimate. A separate helper, expectReachedTargets, lets the caller say how many steps are supposed to reach their target.

That count matters most in the repeat test. Its trace starts at 0.5 and takes 30 steps of 0.1, which ends past StopTime 3.0. Step 24 aims at 2.9, clearly before the stop, while step 25 aims at 3.0, where accumulated rounding could decide between "target reached" and "stop time reached". The run API documents 2 for a reached target and 1 for the stop time, so I ask for 24 steps and leave the later ones to the bitwise comparison. The other three traces end at 1.5, before their stop times of 3.0 and 2.0, so there I can ask for the full length.

The time needs a tolerance. Repeatedly adding 0.1 in binary does not give the same double as start + 0.1 * (k + 1), so an exact comparison would be wrong even for a perfect run. A tolerance of 1e-6 is far below the step of 0.1 and therefore still catches a step that did not move or that stopped short by a noticeable amount. The result, by contrast, is a small integer stored as a double, so EXPECT_EQ against 2.0 is safe.

The helper has to know the layout of a trace row: result, time, then nx states and ny outputs, which makes 2 + nx + ny values per step. It first asserts that the vector is long enough for the requested steps, so a wrong nx or ny in a caller ends in a failed assertion instead of a read past the end. Each expectation carries the step number, because a bare "0 is not 2" from inside a loop says little about where the run broke off.

I keep the existing assertion on first.front(), since it ends the test at once when the very first run goes wrong. In the refusal test I take twin's trace into a named vector before decay's trace. The two are separate instances, so the order in which they run should not matter.

@@ -65,6 +65,22 @@
 // runs first, so memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// sameBits also holds for two traces that fail or stand still in the same way, so a reference trace
+// is checked here first: each of its first `steps` runs must report 2 (target reached) and move the
+// time on by 0.1 from `start`. Ask only for steps that end before the stop time, as the run that
+// reaches the stop time may report the end instead.
+void expectReachedTargets(const std::vector<double>& values, int nx, int ny, double start, int steps) {
+    // One row per step, as trace writes it: result, time, states, outputs.
+    const int width = 2 + nx + ny;
+    ASSERT_GE(static_cast<int>(values.size()), width * steps);
+    const double* row = values.data();
+    for (int k = 1; k <= steps; ++k, row += width) {
+        EXPECT_EQ(row[0], 2.0) << "result of step " << k;
+        // The tolerance covers the rounding of the repeated additions of 0.1.
+        EXPECT_NEAR(row[1], start + 0.1 * k, 1e-6) << "time after step " << k;
+    }
 }
 
 // One model and method pairing: fill builds the model, nx and ny are how many states and outputs
@@ -109,6 +125,9 @@
         // The first KorvaneRun after the get must give the same result as the RunTo above: 0.5 +
         // 30 * 0.1 = 3.5 takes the trace past StopTime 3.0.
         ASSERT_EQ(first.front(), 2.0);
+        // Step 24 ends at 2.9, the last target clearly before the stop time; from there on only the
+        // comparison below speaks.
+        expectReachedTargets(first, c.nx, c.ny, 0.5, 24);
 
         EXPECT_EQ(KorvaneSetFMUState(i.h, state), 0) << messagesText();
         // Checked with exact equality: the restore puts the time back to exactly 0.5, not merely
@@ -142,6 +161,8 @@
     ASSERT_EQ(KorvaneGetFMUState(i.h, &state), 0);
     EXPECT_EQ(state, block);
     const std::vector<double> first = trace(i.h, 2, 0, 5);
+    // From 1.0 to 1.5, well before the stop time 3.0.
+    expectReachedTargets(first, 2, 0, 1.0, 5);
     ASSERT_EQ(KorvaneSetFMUState(i.h, state), 0);
     EXPECT_EQ(KorvaneGetTime(i.h), 1.0);
     EXPECT_TRUE(sameBits(trace(i.h, 2, 0, 5), first));
@@ -168,9 +189,12 @@
     EXPECT_EQ(errorCount(), 1);
     // The refused instance goes on exactly as its untouched twin.
     EXPECT_EQ(KorvaneGetTime(decay.h), 0.5);
-    // Both traces start at 0.5 and run 10 steps; bit-for-bit equality with twin shows that nothing
-    // of decay changed.
-    EXPECT_TRUE(sameBits(trace(decay.h, 1, 1, 10), trace(twin.h, 1, 1, 10)));
+    // Both traces start at 0.5 and run 10 steps, to 1.5 and so before the stop time 2.0. The twin
+    // must really get there; otherwise two runs that fail alike would pass for an unchanged one.
+    const std::vector<double> reference = trace(twin.h, 1, 1, 10);
+    expectReachedTargets(reference, 1, 1, 0.5, 10);
+    // Bit-for-bit equality with twin shows that nothing of decay changed.
+    EXPECT_TRUE(sameBits(trace(decay.h, 1, 1, 10), reference));
     // The refused state is still freed through the instance it came from.
     EXPECT_EQ(KorvaneFreeFMUState(other.h, &state), 0);
 }
@@ -183,6 +207,8 @@
     ASSERT_EQ(KorvaneGetFMUState(other->h, &state), 0);
     // The reference is the source instance's own run from 0.5, taken after the get.
     const std::vector<double> reference = trace(other->h, 1, 1, 10);
+    // It ends at 1.5, before the stop time 2.0, so every step must reach its target.
+    expectReachedTargets(reference, 1, 1, 0.5, 10);
 
     Instance i(decayModel);
     experiment(i.h, krt::kMethodDeabm, 2.0);
